The polling delay test checks the server's waits at comfortable values and at extreme ones, but not close to the bounds. A clamp that starts too early or too late near a second or a minute could still pass. It also only ever configures an empty-answer limit of one, and always answers the first request successfully. Please cover waits just inside and just outside the bounds, a larger limit, the limit left out of the configuration, and a failure before any answer has arrived. These decide how quickly a chat room's messages come in.

The test drives `MessageLongPolling` through a table of `Case` rows, and each row follows the same script. The configuration allows one empty answer, request 0 is answered empty, and the next request must leave at once. Request 1 then either comes empty or fails, and the third request must leave exactly at `expected_ms`. The timing check is already precise: it looks one millisecond before the due time and again at the due time. What is weak is the choice of inputs and the rigidity of the script.

On the inputs, the retry rows use 20000, 0 and `UINT32_MAX`. These show that a zero is raised to a second and that a huge value is cut to `kMaxMs`, but they say little about where either correction begins. The next-interval rows have the same gap: 30000 is in range, and the values that are cut down start at 10000000000000000. A loop that wrongly cut everything above 40000 to a minute would pass all of these rows.

On the script, the limit is written into the configuration string as "1", and the answer indexes 0 and 1 are literals. No row can therefore say that three empty answers are allowed, or leave the limit out. No row can make the very first request fail either, because request 0 always receives a successful empty answer. That last situation matters because there is no answer whose interval the retry could use. `LongPollingTask` starts with `kInitialRequestInterval`, which is 5000 milliseconds, so that is the wait to expect.

I could write separate tests for these situations, but each would repeat the environment, the transport, the converter and the two-step timing check. Extending the table is cheaper. I add two members at the end of `Case`: `empty_limit`, the configured text, and `prompt_answers`, the number of empty answers that come before the one that makes the loop wait. Both have default member initializers, "1" and 1, so the existing rows keep their text and their meaning.

The two members stay separate because they are not always equal. When the limit is not set, the text is empty while the count is `kDefaultEmptyResponseLimit`, which is 20. When the first request fails, the count is 0 while the limit stays "1". Deriving one from the other would put a limit of "0" into the configuration for that row, and I do not want the row to depend on how a zero limit is read.

The configuration string needs some care once the limit is optional. At present it opens with the limit, and the next interval is appended with a leading comma. If the limit is left out, that comma would come first and the JSON would be invalid. I build the members first, add a comma only when something precedes the interval, and put the braces around the result at the end. With neither value set, the text is "{}".

Four rows show the effect. For a retry interval of 60001 the expected wait is `kMaxMs`, so no third request is out after 59999 milliseconds and one is out after 60000. A retry interval of 999 must give 1000, while 1001 must stay 1001. For a limit of "3" with a next interval of 30000, requests 0, 1 and 2 are answered empty, and each is followed at once by another request. Request 3 comes empty too, and the fifth request is due after 30000 milliseconds. The present lines would answer only requests 0 and 1 before they test the wait, so they cannot express this sequence.

The size checks have to follow the variable count. After `prompt_answers` empty answers there are `prompt_answers + 1` requests out, and the wait must add exactly one more. With the default count of 1 these are the same 2 and 3 as today. For the failure at the start they become 1 and 2, and the loop of empty answers does not run at all.

I do not add a row for a next interval of "0". The check looks one millisecond before the due time, which makes no sense for a zero wait, and it still has to be checked whether a configured zero means no wait or the default. The opening comment also has to change, since it names only the answer's interval as the source of the retry wait. I include `long_polling_task.h` directly, because the test now names a constant of `LongPollingTask` itself.

@@ -1,6 +1,7 @@
 // The waits of a chat room's polling loop come from the server: the
-// configuration's next-request interval once answers come empty, and the
-// answer's interval for the retry after a failure. Each is kept within
+// configuration's next-request interval once more answers in a row come empty
+// than its limit allows, and the last answer's interval (before any answer,
+// the task's initial one) for the retry after a failure. Each is kept within
 // [0, kMaxRequestInterval] (a retry waits a second at least): a value past
 // the maximum, however large, is a minute, not a delay that overflows the
 // timer (or turns negative past 2^63, so that the loop polls without pause)
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 
+#include "core/message/longpoll/long_polling_task.h"
 #include "core/message/longpoll/message_long_polling.h"
 #include "platform/base/bind.h"
 #include "testing/support/task_environment.h"
@@ -27,9 +29,14 @@
     std::string next_interval;
     // The interval of the answers (field 4).
     uint32_t answer_interval;
-    // The second answer fails (a retry) rather than comes empty.
+    // The last answer fails (a retry) rather than comes empty.
     bool fails;
     uint64_t expected_ms;
+    // "message_longpolling_response_empty_limit": the empty answers allowed
+    // before the loop slows down; empty: not set.
+    std::string empty_limit = "1";
+    // The empty answers before the last one; a request follows each at once.
+    size_t prompt_answers = 1;
   };
   const Case cases[] = {
       {"next interval within range", "30000", 100, false, 30000},
@@ -37,37 +44,53 @@
       {"next interval whose microseconds overflow", "10000000000000000", 100, false, kMaxMs},
       {"next interval of 2^63", "9223372036854775808", 100, false, kMaxMs},
       {"next interval of 2^64 - 1", "18446744073709551615", 100, false, kMaxMs},
+      {"next interval just short of the maximum", std::to_string(kMaxMs - 1), 100, false, kMaxMs - 1},
+      {"next interval just past the maximum", std::to_string(kMaxMs + 1), 100, false, kMaxMs},
       {"retry after the answer's interval", "", 20000, true, 20000},
       {"retry after no interval", "", 0, true, 1000},
       {"retry after an interval of 49 days", "", UINT32_MAX, true, kMaxMs},
+      {"retry after an interval just short of a second", "", 999, true, 1000},
+      {"retry after an interval just past a second", "", 1001, true, 1001},
+      {"retry after an interval just short of the maximum", "", kMaxMs - 1, true, kMaxMs - 1},
+      {"retry after an interval just past the maximum", "", kMaxMs + 1, true, kMaxMs},
+      {"retry before any answer", "", 0, true, LongPollingTask::kInitialRequestInterval, "1", 0},
+      {"empty limit of three", "30000", 100, false, 30000, "3", 3},
+      {"empty limit not set", "", 100, false, MessageLongPolling::kDefaultNextRequestInterval, "",
+       MessageLongPolling::kDefaultEmptyResponseLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base::test::TaskEnvironment env;
-    // One empty answer is allowed before the loop slows down.
-    std::string config = R"({"message_longpolling_response_empty_limit":"1")";
-    if (!c.next_interval.empty()) config += R"(,"message_longpolling_next_request_interval":")" + c.next_interval + "\"";
-    nerova::testing::ServerConfigScope scope(config + "}");
+    std::string config;
+    if (!c.empty_limit.empty()) config += R"("message_longpolling_response_empty_limit":")" + c.empty_limit + "\"";
+    if (!c.next_interval.empty()) {
+      if (!config.empty()) config += ",";
+      config += R"("message_longpolling_next_request_interval":")" + c.next_interval + "\"";
+    }
+    nerova::testing::ServerConfigScope scope("{" + config + "}");
     long_polling_test::Transport transport;
     long_polling_test::Converter converter;
     MessageLongPolling polling(base::BindRepeating(&long_polling_test::Transport::Send, &transport),
                                base::BindRepeating(&long_polling_test::Converter::Convert, &converter));
     polling.StartLongPollingTask("room", "key", 5);
     ASSERT_EQ(transport.answers.size(), 1u);
-    // The first empty answer: the next request leaves at once.
-    transport.Answer(0, long_polling_test::PollAnswer({}, 0, 5, c.answer_interval));
-    env.RunUntilIdle();
-    ASSERT_EQ(transport.answers.size(), 2u);
+    // The empty answers within the limit: the next request leaves at once.
+    for (size_t i = 0; i < c.prompt_answers; ++i) {
+      transport.Answer(i, long_polling_test::PollAnswer({}, 0, 5, c.answer_interval));
+      env.RunUntilIdle();
+      ASSERT_EQ(transport.answers.size(), i + 2);
+    }
+    // The last answer: the next request waits.
     if (c.fails) {
-      std::move(transport.answers[1]).Run(9520, "timeout", im::basic::NQCopyOnWriteBuffer());
+      std::move(transport.answers[c.prompt_answers]).Run(9520, "timeout", im::basic::NQCopyOnWriteBuffer());
     } else {
-      transport.Answer(1, long_polling_test::PollAnswer({}, 0, 5, c.answer_interval));
+      transport.Answer(c.prompt_answers, long_polling_test::PollAnswer({}, 0, 5, c.answer_interval));
     }
     env.RunUntilIdle();
     env.FastForwardBy(base::Milliseconds(static_cast<int64_t>(c.expected_ms) - 1));
-    EXPECT_EQ(transport.answers.size(), 2u);
+    EXPECT_EQ(transport.answers.size(), c.prompt_answers + 1);
     env.FastForwardBy(base::Milliseconds(1));
-    EXPECT_EQ(transport.answers.size(), 3u);
+    EXPECT_EQ(transport.answers.size(), c.prompt_answers + 2);
     polling.Uninit();
   }
 }
